The chat client's streaming path has to pass on each piece of text as soon as it arrives, because the user watches the answer grow. The test for that holds the server back at only one point, after a whole event, so a client that stalls elsewhere could still pass. Please check promptness more widely: after every event that carries text, when a network chunk ends between or inside lines or brings several events at once, when an error event arrives while the body is still open, and when the caller abandons a stream midway.

The hot path here is the loop that reads a body chunk, completes its lines and hands on the text. This is a test file, so there is no product code to speed up, and the useful performance work is to pin down the latency of that loop. The present check for it is HandsOnAPieceAsSoonAsItsLineIsComplete, which scripts a reply, sets `hold_after` to 2, reads two pieces, releases the server and reads the rest.

The mechanism of that test is good. A client that waits too long still gets its text in the end, because a held reply goes on by itself after `HOLD_LIMIT`, which is ten seconds. What gives such a client away is `hold_timeouts`, which counts the holds that ended that way. So the check does not depend on measuring elapsed time, and I want to keep it as the basis for every new case.

The weakness is the single position. The two chunks sent before the hold are the role-only event and the "first" event, each complete with its blank line. Nothing in that test holds the server after the role-only event alone, or after " second", and each chunk it sends ends exactly where an event ends. Real networks give no such guarantee.

A concrete wrong client shows the gap. Suppose the reader hands on text only when it sees the blank line that closes an event, instead of at the line feed that completes the data line. Under the present test, both events arrive with their blank lines, the reads give "" and "first", and `hold_timeouts` is 0, so the test passes. If the first chunk instead stops one byte earlier, just before the last line feed of the "first" event, that client gets "" and then blocks. The server gives up after ten seconds, "first" finally arrives, and `hold_timeouts` is 1, so the new case fails as it should.

The client's contract supports that stricter expectation. A line ends at a line feed, each data line yields its own content, and a chunk may end anywhere. The blank line therefore carries no information the client needs, and waiting for it would only add delay. The correct client gives "" and "first" at that cut with a count of 0.

I choose three cuts for the first chunk. With `first_end` as the length of the first two events, `first_end - 1` leaves out the blank line, `first_end + 10` includes ten bytes of the next line, and `first_end + events[2].size()` brings three whole events in one chunk. The expected number of ready pieces is 2, 2 and 3. The second cut catches a reader that holds back finished lines while an unfinished one is in its carry, and the third catches one that goes back to the network while pieces are still queued.

To make the cuts I join the strings from `sse_events` into one body and take two substrings. `sse_stream` would give a body too, but the offsets are computed from the event strings, so building the body from those same strings keeps the cuts right without relying on two calls agreeing byte for byte. After the release the test also reads the remaining pieces, so a chunk boundary that loses or repeats text is caught as well.

For whole events, I turn the existing test into a loop over 1, 2 and 3 events sent before the hold. The old case is the middle round, with the same pieces before and after the release and the same check on the timeout count. In the last round the remainder is an empty list, because the events that follow " second" carry no text. No expectation of the old test is lost.

Each round needs its own server. `release()` lets held replies go on and also makes later ones not wait, so a shared server would hold only in the first round and the others would pass without testing anything. `hold_timeouts` also starts at zero on a fresh server, which keeps each round's count easy to read. The comment at the top of the file speaks of one server per test, so it should mention this.

Reading must stop after a known number of items, because asking for one more would block on the held server. `read_stream` reads to the end or to the first error, so it does not fit. A small helper, `read_pieces`, takes a count and stops early when the stream ends or gives an error. A wrong stream then yields a shorter list and a readable comparison, where the present `stream->next()->value()` would dereference an empty optional. A second helper, `held_stream`, builds the reply with its hold, since four tests need one.

Errors deserve the same promptness. A provider that fails after its 200 may leave the connection open, and the user should see the message at once. I script the role-only event, "Hello" and an error event, then hold before the finish event. The correct client gives the pieces "" and "Hello", then "provider error: overloaded", and a further `next()` gives nothing. A client that drains the body before it reports the error would produce the same texts, but with a timeout count of 1, so that count is what separates the two.

The last case is a caller that stops listening. `ChatTokenStream` promises that dropping it closes the body, also before its end. If the destructor read the body to its end instead, cancelling an answer would take as long as the rest of the answer. The test reads two pieces from a held reply inside a block, lets the client and the stream go out of scope there, and only then looks at the timeout count. The server lives outside the block, so it can still be asked.

I considered comparing elapsed time against a bound and decided against it. A tight bound fails on a loaded machine, and a loose one says little more than the hold does. The count still has a time element, since a machine that stalls for ten seconds could trip it, but the present test already accepts that risk. I also leave out a hold before the first chunk, because whether the response head goes out before such a hold depends on the fake server's internals, which would have to be checked first.

On a correct client these cases add little time: the replies are small, and each hold ends as soon as the test releases it, or no longer matters once the stream is dropped. The abandoned stream and the error case still call `release()` at the end, so that the server probably does not have to wait out a hold while it shuts down. A regression costs about ten seconds per failing round, which is acceptable for a failure that says exactly what went wrong.

@@ -4,8 +4,10 @@
  * statuses, bodies without events, error events, broken connections and unsendable requests turn
  * into error text, plus what its debug log shows. Most tests script or name a server behaviour,
  * start a stream with stream_chat and drain it with read_stream; start_error covers failures that
- * come before any stream exists. Each test starts its own Server, so recorded requests and scripts
- * never carry from one test to another.
+ * come before any stream exists. Tests of promptness let the server hold back the rest of a body,
+ * read what must have arrived with read_pieces and check that no hold ran into its time limit.
+ * Each test starts its own Server, or one per case when it releases a held reply, so recorded
+ * requests, scripts and releases never carry from one test to another.
  */
 #include "platform/log/log.h"
 #include "src/llm/chat/openai_compat/openai_compat.h"
@@ -49,6 +51,28 @@
     return outcome;
 }
 
+// Reads `count` pieces and no further, so a test can look at what has arrived while the server
+// still holds the rest back. The end of the stream or an error gives a shorter list.
+std::vector<std::string> read_pieces(ChatTokenStream& stream, std::size_t count)
+{
+    std::vector<std::string> pieces;
+    while (pieces.size() < count) {
+        auto item = stream.next();
+        if (!item || !item->ok())
+            break;
+        pieces.push_back(item->value());
+    }
+    return pieces;
+}
+
+// A streamed reply that waits for release() once `hold_after` of its chunks are sent.
+Reply held_stream(std::vector<std::string> chunks, std::size_t hold_after)
+{
+    Reply reply = Reply::stream(std::move(chunks));
+    reply.hold_after = hold_after;
+    return reply;
+}
+
 // Gives the error's display text, or a marker when the stream started, so a case expected to fail
 // compares against readable text instead of aborting.
 std::string start_error(platform::Result<ChatTokenStream, llm::embed::LlmError> started)
@@ -108,26 +132,26 @@
     EXPECT_FALSE(outcome.error);
 }
 
-// The server holds the rest of the body back until the test has read the first answer piece.
+// The server holds the rest of the body back until the test has read every piece sent so far, once
+// after each event that carries text: the role-only one, "first" and " second".
 TEST(ChatClient, HandsOnAPieceAsSoonAsItsLineIsComplete)
 {
-    fake_openai::Server server;
     auto events = fake_openai::sse_events({"first", " second"});
-    Reply held = Reply::stream(events);
-    // Events 0 (role-only) and 1 ("first") are sent, then the server waits before " second"; the
-    // two next() calls return only if the client hands on each line as soon as it is complete.
-    held.hold_after = 2;
-    server.script(Route::ChatCompletions, held);
-    ChatClient client(server.url(), "", "m");
-    auto stream = client.stream_chat("s", HI, std::nullopt);
-    ASSERT_TRUE(stream.ok()) << stream.error().display();
-    ASSERT_EQ(stream->next()->value(), "");
-    ASSERT_EQ(stream->next()->value(), "first");
-    server.release();
-    EXPECT_EQ(read_stream(stream.value()).pieces, std::vector<std::string>{" second"});
-    // Had the client waited for the whole body, the hold would have ended by HOLD_LIMIT and this
-    // count would be 1.
-    EXPECT_EQ(server.hold_timeouts(), 0u) << "the first pieces only came once the server gave up holding";
+    const std::vector<std::string> all = {"", "first", " second"};
+    for (std::size_t sent = 1; sent <= all.size(); ++sent) {
+        // release() also keeps later replies from waiting, so every hold needs a new server.
+        fake_openai::Server server;
+        server.script(Route::ChatCompletions, held_stream(events, sent));
+        ChatClient client(server.url(), "", "m");
+        auto stream = client.stream_chat("s", HI, std::nullopt);
+        ASSERT_TRUE(stream.ok()) << stream.error().display();
+        ASSERT_EQ(read_pieces(stream.value(), sent), std::vector<std::string>(all.begin(), all.begin() + sent));
+        server.release();
+        EXPECT_EQ(read_stream(stream.value()).pieces, std::vector<std::string>(all.begin() + sent, all.end()));
+        // Had the client waited for more of the body, the hold would have ended by HOLD_LIMIT and
+        // this count would be 1.
+        EXPECT_EQ(server.hold_timeouts(), 0u) << "piece " << sent << " only came once the server gave up holding";
+    }
 }
 
 TEST(ChatClient, RecordedStreamsOneBytePerChunkGiveTheirAnswers)
@@ -153,6 +177,36 @@
     }
 }
 
+// A chunk need not end where an event does: the lines it completes are handed on while the server
+// holds the rest back.
+TEST(ChatClient, HandsOnThePiecesOfAChunkThatEndsAnywhere)
+{
+    auto events = fake_openai::sse_events({"first", " second"});
+    std::string body;
+    for (const auto& event : events)
+        body += event;
+    const std::vector<std::string> all = {"", "first", " second"};
+    const std::size_t first_end = events[0].size() + events[1].size();
+    // The first chunk is the body up to `cut`; it completes the lines of `ready` pieces.
+    struct Case { std::string name; std::size_t cut; std::size_t ready; };
+    const Case cases[] = {
+        {"before the blank line of an event", first_end - 1, 2},
+        {"inside the next line", first_end + 10, 2},
+        {"after three whole events", first_end + events[2].size(), 3},
+    };
+    for (const Case& c : cases) {
+        fake_openai::Server server;
+        server.script(Route::ChatCompletions, held_stream({body.substr(0, c.cut), body.substr(c.cut)}, 1));
+        ChatClient client(server.url(), "", "m");
+        auto stream = client.stream_chat("s", HI, std::nullopt);
+        ASSERT_TRUE(stream.ok()) << c.name << ": " << stream.error().display();
+        EXPECT_EQ(read_pieces(stream.value(), c.ready), std::vector<std::string>(all.begin(), all.begin() + c.ready)) << c.name;
+        server.release();
+        EXPECT_EQ(read_stream(stream.value()).pieces, std::vector<std::string>(all.begin() + c.ready, all.end())) << c.name;
+        EXPECT_EQ(server.hold_timeouts(), 0u) << c.name;
+    }
+}
+
 TEST(ChatClient, FailingStatusesMapToTheirErrors)
 {
     struct Case { int status; std::string body; std::string text; };
@@ -253,6 +307,24 @@
     EXPECT_FALSE(stream->next()) << "nothing is read after the provider's error";
 }
 
+// The provider's message must not wait for a body that stays open after it.
+TEST(ChatClient, AnErrorEventIsHandedOnWhileTheBodyIsStillOpen)
+{
+    fake_openai::Server server;
+    auto events = fake_openai::sse_events({"Hello"});
+    const std::string error_event = "data: {\"error\":{\"message\":\"overloaded\"}}\n\n";
+    server.script(Route::ChatCompletions, held_stream({events[0], events[1], error_event, events[2]}, 3));
+    ChatClient client(server.url(), "", "m");
+    auto stream = client.stream_chat("s", HI, std::nullopt);
+    ASSERT_TRUE(stream.ok()) << stream.error().display();
+    Outcome outcome = read_stream(stream.value());
+    EXPECT_EQ(outcome.pieces, (std::vector<std::string>{"", "Hello"}));
+    EXPECT_EQ(outcome.error, "provider error: overloaded");
+    EXPECT_FALSE(stream->next());
+    EXPECT_EQ(server.hold_timeouts(), 0u) << "the error only came once the server gave up holding";
+    server.release();
+}
+
 TEST(ChatClient, BrokenConnectionGivesThePiecesThenOneNetworkError)
 {
     fake_openai::Server server;
@@ -266,6 +338,21 @@
     EXPECT_EQ(outcome.pieces, (std::vector<std::string>{"", words[0], words[1]}));
     EXPECT_EQ(outcome.error, "network error: error decoding response body");
     EXPECT_FALSE(stream->next()) << "the body has ended after the error";
+}
+
+TEST(ChatClient, DroppingAStreamDoesNotWaitForTheRestOfItsBody)
+{
+    fake_openai::Server server;
+    server.script(Route::ChatCompletions, held_stream(fake_openai::sse_events({"first", " second"}), 2));
+    {
+        ChatClient client(server.url(), "", "m");
+        auto stream = client.stream_chat("s", HI, std::nullopt);
+        ASSERT_TRUE(stream.ok()) << stream.error().display();
+        EXPECT_EQ(read_pieces(stream.value(), 2), (std::vector<std::string>{"", "first"}));
+    }
+    // The stream is gone while the server still holds; reading on to the end would have made this 1.
+    EXPECT_EQ(server.hold_timeouts(), 0u) << "dropping the stream waited for the held rest";
+    server.release();
 }
 
 TEST(ChatClient, RequestsThatCannotBeSentFailWithNetworkErrors)
